Copying a stock's features to another stock gives no protection against the obvious mistakes. The card's own stock can be picked as the target, a stock without any features is copied as though there were something to copy, and a target that already holds features with the same texts receives them without a word. Refuse the first two cases with an error text. In the third, show which features the target already has and copy only if the user still agrees. A copy touches another stock's card, so a slip there is easily missed and tedious to clean up.

CopyToOtherStock asks one question, lets the user pick a stock and then goes straight to the stored procedure. The only condition between the pick and the call is that a target was chosen and that both IDs are non-empty. Once that test passes, the procedure receives `@STOKID` and `@HEDEFSTOKID`, whatever those two numbers are and whatever the two stocks hold.

Three situations slip through. The target can be the very stock on the card, because the two IDs are never compared. The card's stock can have no features at all, and the procedure still runs. The target can already hold some of the same features, which is easy to bring about by copying twice. The header describes the copy as adding the features to the picked stock, so in the first and third situations the target probably ends up with repeated rows. I cannot confirm from here what SP_STOK_OZELLIK_KOPYALA does with repeats, so the text shown to the user should state what is already there and not promise what the procedure will do.

Take a card on stock 12 where the user picks stock 12 again. At present both parameters are set to 12 and ExecProc runs. With the new lines `sourceID` and `targetID` are both 12, the method refuses with "Özellikler Aynı Stoğa Kopyalanamaz.!" and no procedure is called. I compare the converted numbers and not the texts, because the numbers are what the procedure receives, and a stray space around one ID must not make the same stock look like two.

The conversion has a trap that the present comment already explains: toLongLong gives 0 for text that is no number. The test for empty IDs therefore has to stay ahead of the conversion. I keep that test as it is, including its silent `return false`, and move the comment to the place where the two numbers are now computed.

For the other two situations I need the feature texts of both stocks. The grid is the tempting source for the card's side, but it only holds what the page last loaded, it can be closed, and it can never answer for the target. The page definition already names a list procedure, SP_STOK_OZELLIK_LIST, and the page mechanism gives it the parent as `@STOKID`. Running it once for each stock gives two comparable lists as the database holds them at that moment. `StoredFeatures` takes the procedure name from `Def().ListProc`, so the name stays written in one place.

Reading the rows needs a little care, since I want the description as a plain string. TListGridModel already takes a TDataSet and hands out any field of any row as a QVariant through Value, and the page includes its header anyway. A local model inside the helper is enough, and it spares me from moving a cursor by hand. The texts are trimmed, so that a trailing space does not hide a match.

An alternative for repeated features would be to copy only the missing ones by running the insert procedure row by row. That would give up the single procedure call that this page relies on, and it would need a transaction and a decision about differing prices. Refusing outright would be too strict, because two features may legitimately share a text at different prices. A second question leaves the decision with the user and the copy itself unchanged.

Suppose stock 12 has "Renk" and "Boy", and the chosen stock 20 has "Boy". Now the procedure is called with 12 and 20 and nobody hears about "Boy". With the new lines `SharedFeatures` returns just "Boy", the question names it, and a No returns false before the copy procedure is created. A Yes goes on to exactly the same call with 12 and 20. If stock 20 has no features, or only different ones, the shared list is empty and the user sees no additional question.

A stock may have many features, and a question box with dozens of lines is useless. I cap the named texts at ten and give the remainder as a number: twelve shared texts give ten lines followed by "... ve 2 Özellik Daha". A text that occurs twice on the source is named once. The comparison is case-sensitive, so "boy" and "Boy" count as different. Case folding of Turkish dotted and dotless letters needs more thought than a warning justifies.

Both reads belong inside the existing try block. They raise EDatabaseError like the copy does, and the existing handler already shows that in the error box, so a failed read ends the method with false and without a copy. The reads happen after the pick, which means that declining the first question or cancelling the list costs no database call. The price is that a user with an empty feature list learns it only after choosing a target. I accept that, because the order of the existing prompts stays as it is.

The check is advice and not a lock. Another workstation can add a feature to the target between the read and the copy, and then the question will have missed it. Guarding against that would belong in the procedure itself. For the slips this is meant to catch, a repeated copy or a wrong pick by the same user, the window does not matter.

Callers rely on the result: the card page tests expect true from one call and false from another. The header says that true means a copy ran, and that remains exact, because each new exit returns false before ExecProc. Tests should pin down that picking the card's own stock and copying from a stock without features each give an error and leave the rows alone. They should also cover a shared text answered with No, the same case answered with Yes, and a target without shared texts that brings up no second question. Existing tests that copy onto a target already holding the same texts would now meet that second question, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the card page for a stock's features, each a required text with a price, and copies the
  * features to another stock on request. The constructor binds the two fields, applies the
  * declaration and then adds the copy button and the grid with its price total. CheckPage guards
- * the price before a save. The copy runs as one stored procedure that gets just the two stock IDs.
+ * the price before a save. The copy runs as one stored procedure that gets just the two stock IDs;
+ * before it runs, the stored features of both stocks are read, so that a copy without features is
+ * refused and features the target already has are put to the user.
  */
 #include "stock/card/StokKartPagesOzellik.h"
 #include "core/db/DbError.h"
@@ -14,8 +16,12 @@
 #include "stock/lookups/StokLists.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// How many features the question about repeated ones names; the others are given as a number.
+constexpr int kMaxNamedFeatures = 10;
+
 // A free function, so that the definition can be built in the constructor's initializer list,
 // before the page itself exists.
 TStokKartPageDef OzellikDef() {
@@ -33,6 +39,42 @@
     d.SaveFailurePrefix = QStringLiteral("Özellik Kaydedilemedi.!\r\nHata : ");
     d.DeleteWithoutRowText = QStringLiteral("Silmek İstediğiniz Fiyatı Çağırınız.!");
     return d;
+}
+
+// The feature texts of a stock as the database holds them now, read with the page's list
+// procedure. The grid would not do: it shows the card's stock alone, as it was last loaded.
+QStringList StoredFeatures(TConnection &AConn, const QString &AListProc, qint64 AStokID) {
+    TStoredProc sp(&AConn);
+    sp.SetProcedureName(AListProc);
+    sp.Parameters.Refresh();
+    sp.ParamByName(QStringLiteral("@STOKID")) = AStokID;
+    sp.Open();
+    TListGridModel rows;
+    rows.SetData(sp.Data());
+    QStringList texts;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        texts.append(rows.Value(row, QStringLiteral("ACIKLAMA")).toString().trimmed());
+    return texts;
+}
+
+// The texts of ASource that ATarget has too, each once, in the order of ASource.
+QStringList SharedFeatures(const QStringList &ASource, const QStringList &ATarget) {
+    QStringList shared;
+    for (const QString &text : ASource) {
+        if (ATarget.contains(text) && !shared.contains(text))
+            shared.append(text);
+    }
+    return shared;
+}
+
+QString SharedFeaturesQuestion(const QStringList &AShared) {
+    QStringList lines = AShared.mid(0, kMaxNamedFeatures);
+    if (AShared.size() > kMaxNamedFeatures)
+        lines.append(QStringLiteral("... ve %1 Özellik Daha")
+                         .arg(AShared.size() - kMaxNamedFeatures));
+    return QStringLiteral("Seçilen Stokta Aynı Adlı Özellikler Zaten Var:\r\n%1\r\n\r\n"
+                          "Yine de Kopyalamak İstiyor musunuz?")
+        .arg(lines.join(QStringLiteral("\r\n")));
 }
 } // namespace
 
@@ -63,8 +105,10 @@
     Grid()->SetFooterVisible(true);
 }
 
-// Returns false when the question is declined, no stock is picked, the card has no stock or the
-// database reports an error. Text typed into the entry fields is not passed along.
+// Returns false when a question is declined, no stock is picked, the card has no stock, the card's
+// own stock is picked, there is no feature to copy or the database reports an error. The second
+// question comes only when the target already has features with the same texts. Text typed into
+// the entry fields is not passed along.
 bool TStokOzellikPage::CopyToOtherStock() {
     if (!Prompt().Question(
             QStringLiteral("Uyarı"),
@@ -77,14 +121,26 @@
     // Nothing to copy from or to: nothing ran, so nothing is reported done.
     if (!target || target->ID.trimmed().isEmpty() || Card().StokID().isEmpty())
         return false;
+    // toLongLong gives 0 for text that is no number, so without the test for empty IDs above
+    // an empty ID would go out as stock 0.
+    const qint64 sourceID = Card().StokID().toLongLong();
+    const qint64 targetID = target->ID.trimmed().toLongLong();
+    if (targetID == sourceID)
+        return Refuse(QStringLiteral("Özellikler Aynı Stoğa Kopyalanamaz.!"));
     try {
+        const QStringList features = StoredFeatures(Connection(), Def().ListProc, sourceID);
+        if (features.isEmpty())
+            return Refuse(QStringLiteral("Kopyalanacak Özellik Bulunamadı.!"));
+        const QStringList shared =
+            SharedFeatures(features, StoredFeatures(Connection(), Def().ListProc, targetID));
+        if (!shared.isEmpty() &&
+            !Prompt().Question(QStringLiteral("Uyarı"), SharedFeaturesQuestion(shared)))
+            return false;
         TStoredProc sp(&Connection());
         sp.SetProcedureName(QStringLiteral("SP_STOK_OZELLIK_KOPYALA;1"));
         sp.Parameters.Refresh();
-        // toLongLong gives 0 for text that is no number, so without the test for empty IDs above
-        // an empty ID would go out as stock 0.
-        sp.ParamByName(QStringLiteral("@STOKID")) = Card().StokID().toLongLong();
-        sp.ParamByName(QStringLiteral("@HEDEFSTOKID")) = target->ID.trimmed().toLongLong();
+        sp.ParamByName(QStringLiteral("@STOKID")) = sourceID;
+        sp.ParamByName(QStringLiteral("@HEDEFSTOKID")) = targetID;
         sp.ExecProc();
     } catch (const EDatabaseError &e) {
         Prompt().ErrorBox(e.Message);
